When a stored text is not valid UTF-8, reading it fails with an error that names only the column, such as title. One damaged vault item makes a whole listing fail, and the error gives no hint which of possibly hundreds of items is to blame, so nobody can find it and repair it. Make these errors also say which table and which row id the bad text is in, for user records, vault items and settings alike. Keep the present wording at the start of the message, and do not put the stored contents into it.

Every text that comes back as a QString goes through text_of, either directly or by way of nullable_text_of. When Utf8::decode_strict refuses the bytes, text_of throws a runtime_error built from a fixed phrase and the column name. That name is all it has, because its parameters are the SQLite column and a label. The row the column belongs to is known to the caller but is not passed down.

For a single-row read that is merely unhelpful, but for a listing it is a real obstacle. In list_sealed_passwords the rows are decoded inside the while loop, so an exception from one title abandons the loop and the rows collected so far. Whoever gets the error learns that some title is bad, yet not which item holds it. Refusing invalid text is a deliberate choice according to the comment on text_of, so I leave the refusal alone and improve what it reports.

Take a vault item with id 42 whose title holds the bytes 63 61 66 E9, which is "café" in Latin-1. The last byte announces a longer UTF-8 sequence that never follows, so the text is invalid. Today the message is "stored text in column title is not valid UTF-8". With the new code it is "stored text in column title is not valid UTF-8 (table vault_items, row id 42)", which is enough to find the row with any SQLite tool.

The table has to be part of the message, because an id alone is ambiguous. Row 1 of users, row 1 of settings and row 1 of vault_items can all exist in the same file. The column name does not always settle it for a reader who does not know the schema, so I state the table outright.

I carry the two facts in a small struct, RowRef, with the table name and the id. Two loose parameters would also work, but then each call would have four arguments, two of them being string literals next to each other that are easy to swap unnoticed. With RowRef, each reader builds the value once per row and hands the same one to every text it decodes. The table name is a plain pointer, which is safe because the readers pass string literals.

The alternative is to catch the exception in each reader and rethrow it with the id added. That would repeat the same try block in several functions and spread the wording over them. Another way is to skip bad rows and return the rest, but a vault item that silently disappears from a listing is worse than an error, and it would change what callers get. Passing the row down keeps the check and the message in one place.

The id is already at hand in most readers. get_user, item_of and both listings read column 0 as the record's id, so I read it into the RowRef first and use row.id for the record as well. The returned id therefore comes from the same column as before. Reading an integer column before the text columns of the same row does not disturb them.

get_settings is the exception, since its query selects only the two numbers and the theme. I add id to that SELECT, and I put it last so that positions 0, 1 and 2 keep their meaning. This id is the key of the settings row, not the user's id, and the two can differ. If the settings row with id 3 belongs to user 1 and its theme holds the single byte FF, the message today ends after "column theme is not valid UTF-8", and the new one continues with "(table settings, row id 3)". Using user_id there would save a column, but "row id 1" would then point at the wrong row.

The old phrase stays as the beginning of the message, character for character, and the new part follows in parentheses. Code that searches for the old wording therefore still finds it, and the exception type remains runtime_error. Only something that compares the complete message for equality would notice a difference. I think that is unlikely, but it still has to be checked in the rest of the program. The stored bytes stay out of the message, because a title or a username belongs to the user and may end up in a log or a dialog.

NULL handling does not change. nullable_text_of still returns nullopt before it reaches text_of, so a NULL username or theme raises no error and the RowRef simply goes unused. The listings also still copy notes_encrypted and password_encrypted as raw bytes without decoding them, so damaged bytes in those two columns do not stop the listing that returns them. The cost for a healthy row is a pointer and an integer, and the message string is built only when decoding fails.

A test should create at least two vault items and damage the title of the second one over a separate SQLite connection, for example with CAST(X'636166E9' AS TEXT). Both listings should then throw a runtime_error whose message contains the old phrase, "vault_items" and the id that was given out for the second item. Damaging the second item rather than the first matters, because a reader that always reported the first row would otherwise pass.

The same approach covers the other tables: a bad salt should name users, and a bad theme should name settings. For the settings case, the settings row id should differ from the user's id, otherwise the test could not tell the two apart. One more check should read a healthy settings row and compare both numbers and the theme, which pins down that the extra selected column has not shifted the others.

@@ -4,7 +4,8 @@
  * connection, binds its values to a prepared statement and closes the connection on return, so the
  * object keeps nothing between calls but the path. Writes run in a transaction that rolls back
  * when an exception comes before the commit. Text goes in as UTF-8 and is checked strictly on the
- * way out, except for the encrypted columns that the two listings return as raw bytes.
+ * way out, except for the encrypted columns that the two listings return as raw bytes. The error
+ * for a text that fails the check names its column, table and row id.
  */
 #include "core/database.h"
 
@@ -77,23 +78,32 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The stored row a text is read from, so that an error about the text can say where to look. The
+// table name is not copied; the readers below pass string literals.
+struct RowRef {
+    const char* table;
+    qint64 id;
+};
+
 // Stored text is taken as it is: bytes that are no UTF-8 are refused rather than silently replaced.
-QString text_of(const SQLite::Column& column, const char* name) {
+// The error says where the text is stored but leaves its bytes out, since they are the user's data.
+QString text_of(const SQLite::Column& column, const char* name, const RowRef& row) {
     // Uses the byte count rather than the terminator, so zero bytes inside the text are kept. A
     // NULL column would read as empty here; callers that must tell the two apart use
     // nullable_text_of.
     std::optional<QString> text = Utf8::decode_strict(QByteArrayView(column.getText(), column.getBytes()));
     if (!text) {
-        throw std::runtime_error(std::string("stored text in column ") + name + " is not valid UTF-8");
+        throw std::runtime_error(std::string("stored text in column ") + name + " is not valid UTF-8 (table " +
+                                 row.table + ", row id " + std::to_string(row.id) + ")");
     }
     return std::move(*text);
 }
 
-std::optional<QString> nullable_text_of(const SQLite::Column& column, const char* name) {
+std::optional<QString> nullable_text_of(const SQLite::Column& column, const char* name, const RowRef& row) {
     if (column.isNull()) {
         return std::nullopt;
     }
-    return text_of(column, name);
+    return text_of(column, name, row);
 }
 
 // Without the check a NULL would come back as 0 and look like a stored number.
@@ -179,8 +189,9 @@
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    return UserRecord{query.getColumn(0).getInt64(), text_of(query.getColumn(1), "master_password_hash"),
-                      text_of(query.getColumn(2), "salt")};
+    const RowRef row{"users", query.getColumn(0).getInt64()};
+    return UserRecord{row.id, text_of(query.getColumn(1), "master_password_hash", row),
+                      text_of(query.getColumn(2), "salt", row)};
 }
 
 // An id that matches no user changes nothing and raises no error.
@@ -221,15 +232,16 @@
                                      "updated_at FROM vault_items WHERE user_id = ?";
 
 // Reads the row the query stands on, so executeStep must have returned true first. Invalid UTF-8
-// in a text column throws.
+// in a text column throws, and the error names the item by its id.
 VaultItem item_of(SQLite::Statement& query) {
-    return VaultItem{query.getColumn(0).getInt64(),
-                     text_of(query.getColumn(1), "title"),
-                     nullable_text_of(query.getColumn(2), "username"),
-                     nullable_text_of(query.getColumn(3), "password_encrypted"),
-                     nullable_text_of(query.getColumn(4), "notes_encrypted"),
-                     nullable_text_of(query.getColumn(5), "created_at"),
-                     nullable_text_of(query.getColumn(6), "updated_at")};
+    const RowRef row{"vault_items", query.getColumn(0).getInt64()};
+    return VaultItem{row.id,
+                     text_of(query.getColumn(1), "title", row),
+                     nullable_text_of(query.getColumn(2), "username", row),
+                     nullable_text_of(query.getColumn(3), "password_encrypted", row),
+                     nullable_text_of(query.getColumn(4), "notes_encrypted", row),
+                     nullable_text_of(query.getColumn(5), "created_at", row),
+                     nullable_text_of(query.getColumn(6), "updated_at", row)};
 }
 
 } // namespace
@@ -258,8 +270,9 @@
         // SQLite's text pointer is good only until the next step, so the bytes are copied into a
         // QByteArray while the row is current. NULL notes stay distinct from empty ones.
         const SQLite::Column notes = query.getColumn(3);
-        rows.push_back(VaultListing{query.getColumn(0).getInt64(), text_of(query.getColumn(1), "title"),
-                                    nullable_text_of(query.getColumn(2), "username"),
+        const RowRef row{"vault_items", query.getColumn(0).getInt64()};
+        rows.push_back(VaultListing{row.id, text_of(query.getColumn(1), "title", row),
+                                    nullable_text_of(query.getColumn(2), "username", row),
                                     notes.isNull()
                                         ? std::nullopt
                                         : std::optional<QByteArray>(std::in_place, notes.getText(), notes.getBytes())});
@@ -288,9 +301,10 @@
     std::vector<SealedPassword> rows;
     while (query.executeStep()) {
         const SQLite::Column sealed = query.getColumn(3);
+        const RowRef row{"vault_items", query.getColumn(0).getInt64()};
         rows.push_back(SealedPassword{
-            query.getColumn(0).getInt64(), text_of(query.getColumn(1), "title"),
-            nullable_text_of(query.getColumn(2), "username"),
+            row.id, text_of(query.getColumn(1), "title", row),
+            nullable_text_of(query.getColumn(2), "username", row),
             sealed.isNull() ? std::nullopt
                             : std::optional<QByteArray>(std::in_place, sealed.getText(), sealed.getBytes())});
     }
@@ -347,14 +361,17 @@
 // member means that its column is NULL.
 std::optional<SettingsRecord> DatabaseService::get_settings(qint64 user_id) {
     const auto conn = _get_connection();
-    SQLite::Statement query(*conn,
-                            "SELECT auto_lock_minutes, clipboard_clear_seconds, theme FROM settings WHERE user_id = ?");
+    // The id serves only the error for a bad theme. It is the settings row's own id, which need not
+    // equal user_id, and it comes last so that the values keep their positions.
+    SQLite::Statement query(*conn, "SELECT auto_lock_minutes, clipboard_clear_seconds, theme, id FROM settings "
+                                   "WHERE user_id = ?");
     bind_id(query, 1, user_id);
     if (!query.executeStep()) {
         return std::nullopt;
     }
+    const RowRef row{"settings", query.getColumn(3).getInt64()};
     return SettingsRecord{nullable_int_of(query.getColumn(0)), nullable_int_of(query.getColumn(1)),
-                          nullable_text_of(query.getColumn(2), "theme")};
+                          nullable_text_of(query.getColumn(2), "theme", row)};
 }
 
 bool DatabaseService::update_settings(qint64 user_id, qint64 auto_lock, qint64 clipboard_clear, const QString& theme) {
